The submission checklist has no guidance for spouses who choose separate assessment. Such a couple files two returns, yet the page reads like that of a single filer and just leaves out the second signature, so one return is easily forgotten.

For these couples, the checklist should say that two returns are due and list each spouse's return by name, with what that return needs under the chosen way of submission. Where a signature is needed and a spouse has died, it should name the heirs as signing. Spouses without a recorded name still need a recognisable entry. Other cases keep their present checklist.

The checklist currently knows two situations. `joint` is true when the person list reports a married taxpayer and the filing uses `ZUSAMMENVERANLAGUNG`, and then the signature text gets the suffix ", beide Ehegatten". Everything else falls into the false branch, where `both` is an empty string. A single person and a couple with separate assessment therefore end up in the same place, although their duties differ.

The existing comment shows that separate assessment was considered only as a reason to leave the suffix out. That is correct as far as it goes, because neither spouse signs the other's return. What is missing is the positive statement: there are two returns, and each one has to be printed or transmitted. A checklist exists to stop people from forgetting such a step, so this omission matters more here than it would on a summary page.

Take a couple named Max Muster and Erika Muster, with separate assessment and the paper way. The present lines give "Abgabeweg" with "Auf Papier", "Ausdrucken mit" with "Datei › Drucken...", and "Unterschreiben" with "Hauptvordruck", and then the tax office follows. An unmarried person gets the same three lines. Nothing in them tells Max and Erika that a second return exists.

With the change, three more lines stand between the signature line and the office. "Anzahl der Erklärungen" says "Zwei, je Ehegatte eine". Then "Eigene Erklärung" appears twice, once with "Max Muster: eigener Ausdruck, eigene Unterschrift" and once with "Erika Muster: eigener Ausdruck, eigene Unterschrift". The three lines that are there today keep their labels, texts and order.

A boolean no longer carries enough information, so I replace `joint` with a small enumeration, `Filing`, with the values `Single`, `Joint` and `Separate`. A second boolean beside `joint` would also work, but it would allow a combination in which both are true, and that has no meaning. The file already models the way of submission as an enum with a function that chooses the value, so `Filing` and `chosenFiling` follow the same pattern.

For recognising the separate case I rely on `getBeideErklaerungenAbgabe`, which the person list documents as both spouses filing their own returns. I could ask `isStpflVeranlagung_Abgabe` with `BESONDEREVERANLAGUNG` instead, but that would restate in the checklist a rule that the person list already answers under a fitting name. I do not add `getStpflVerheiratet` to this condition. That function describes the marital status now, while the law leaves the choice open to a couple whose marriage ended within the tax year. Such a couple still has two returns to file.

The joint test comes first in `chosenFiling` and keeps its exact condition. A couple that gets ", beide Ehegatten" today therefore gets it afterwards too, whatever the other question answers. A null person list gives `Single`, which leads to the same empty suffix as the present `pn &&` check. `Separate` can only come from a list that exists, so `addReturns` may use `pn` without testing it again once it has passed its first check.

The requirements depend on the way of submission. On paper each return needs its own printout and a signature. With ELSTER without a certificate each return needs its own transmission, and the compressed return still has to be signed. With the certificate only the transmission remains, because the line above already says "Nicht nötig (Zertifikat)". For Erika Muster that gives "Erika Muster: eigene Übermittlung" in the last case, without any mention of a signature that would contradict the line before it.

A death within the year needs care, because my own new text would otherwise be wrong. Separate assessment can still be chosen for that year, and a line that asks a deceased person for "eigene Unterschrift" would be absurd. `Person` offers `isVerstorben`, so for such a person the text becomes "Unterschrift der Erben". If Max has died and the way is paper, his line reads "Max Muster: eigener Ausdruck, Unterschrift der Erben", while Erika's stays as above. I apply the check to both persons, since the taxpayer may be the one who died.

Names may be incomplete while the user is still filling in the case. I join the first given name and the surname and trim the result, so a missing part leaves no stray space. If both parts are empty, or if `getPerson` returns null for the spouse, "Steuerpflichtige Person" or "Ehegatte" takes the place of the name. The entry must not disappear in that situation, because the number of returns does not depend on whether a name has been typed in. I use `getFirstVorname` rather than all given names to keep the line short.

I considered listing only the return of the person the page belongs to, as `page` carries an owner. I decided against it. The person list names the taxpayer as the default filer when the assessment is not joint, so the page is probably opened for the taxpayer in exactly this case. The spouse's return would then be missing again, which is the omission I want to remove. Both returns are therefore listed regardless of the page's owner.

I also considered extending the "Unterschreiben" text itself, for instance with both names. That line answers which document is signed, and its wording for separate assessment is deliberate according to the comment. Separate entries are easier to tick off one by one, and they also work for the certificate way, where there is no signature to attach a name to. I keep the comment's point next to `both` and let it refer to the new entries.

Tests should pin down all three ways for a couple with separate assessment, including the order of the new entries after "Unterschreiben" and before the office where one is listed. One case should set a date of death for one spouse and expect the heirs' wording on paper but no signature wording with the certificate. Another should leave the names empty and expect the two general words. A joint couple and a single person should show no "Eigene Erklärung" entry, and the joint couple should keep ", beide Ehegatten".

@@ -1,8 +1,9 @@
 /*
  * Builds the checklist page as pairs of label and text from the active case and the options. The
  * way of submission decides which command is named, who has to sign and whether the tax office is
- * listed; the receipts follow for every way. Nothing is kept between calls, so each call works
- * from the current entries.
+ * listed; the receipts follow for every way. Spouses with separate assessment file two returns,
+ * so for them each return gets an entry of its own. Nothing is kept between calls, so each call
+ * works from the current entries.
  */
 #include <mainapp/filing/submissionchecklist.h>
 
@@ -35,6 +36,22 @@
     }
 }
 
+// Who files: one person alone, a couple with one return for both, or a couple with separate
+// assessment, where each spouse files a return.
+enum class Filing { Single, Joint, Separate };
+
+Filing chosenFiling(const PersonenList* pn)
+{
+    if (!pn)
+        return Filing::Single;
+    // Being married is not enough for a joint return, the assessment type has to be joint too.
+    if (pn->getStpflVerheiratet() && pn->isStpflVeranlagung_Abgabe(PersonenList::ZUSAMMENVERANLAGUNG))
+        return Filing::Joint;
+    // The marital status of today is not asked here: a couple whose marriage ended within the tax
+    // year may still have chosen separate assessment.
+    return pn->getBeideErklaerungenAbgabe() ? Filing::Separate : Filing::Single;
+}
+
 // A missing record, a missing field and a field of blanks all give an empty string, so callers
 // need only test isEmpty.
 QString text(const DatenBase* record, const QString& field)
@@ -58,6 +75,37 @@
     if (name.isEmpty())
         name = text(fa, QStringLiteral("ad31_Finanzamt.Mann"));
     return name.isEmpty() ? option("FinanzamtName") : name;
+}
+
+// First given name and surname. Trimming drops the joining space if one of them is missing; with
+// both missing, or without the person, the general word stands in, so the entry is never nameless.
+QString spouseName(const Person* person, const QString& general)
+{
+    const QString name = person ? (person->getFirstVorname() + QLatin1Char(' ') + person->getNachname()).trimmed()
+                                : QString();
+    return name.isEmpty() ? general : name;
+}
+
+// The two returns of a couple with separate assessment, each with what it needs for the way of
+// submission; nothing for everyone else. Both are listed whichever spouse the page belongs to.
+void addReturns(QList<QPair<QString, QString>>& out, const PersonenList* pn, Filing filing, Way way)
+{
+    // Separate is only answered for an existing list, so pn is set below.
+    if (filing != Filing::Separate)
+        return;
+    out << qMakePair(QStringLiteral("Anzahl der Erklärungen"), QStringLiteral("Zwei, je Ehegatte eine"));
+    for (int i = 0; i < 2; ++i) {
+        const Person* person = pn->getPerson(i);
+        const QString name = spouseName(person, i == 0 ? QStringLiteral("Steuerpflichtige Person")
+                                                       : QStringLiteral("Ehegatte"));
+        QString needs = way == Way::Paper ? QStringLiteral("eigener Ausdruck")
+                                          : QStringLiteral("eigene Übermittlung");
+        // The certificate replaces the signature. For a spouse who has died the heirs sign.
+        if (way != Way::ElsterSigned)
+            needs += (person && person->isVerstorben()) ? QStringLiteral(", Unterschrift der Erben")
+                                                        : QStringLiteral(", eigene Unterschrift");
+        out << qMakePair(QStringLiteral("Eigene Erklärung"), name + QStringLiteral(": ") + needs);
+    }
 }
 
 void addOffice(QList<QPair<QString, QString>>& out, Steuer* fall)
@@ -93,23 +141,24 @@
     if (page.getFormNr() != FormNr || !fall)
         return out;
     const PersonenList* pn = PN(index);
-    // Being married is not enough: with separate assessment the signature line names no second
-    // person.
-    const bool joint = pn && pn->getStpflVerheiratet()
-                       && pn->isStpflVeranlagung_Abgabe(PersonenList::ZUSAMMENVERANLAGUNG);
-    const QString both = joint ? QStringLiteral(", beide Ehegatten") : QString();
+    const Filing filing = chosenFiling(pn);
+    // With separate assessment the signature line names no second person, as no return is signed
+    // by both; the entries of addReturns name the spouses instead.
+    const QString both = filing == Filing::Joint ? QStringLiteral(", beide Ehegatten") : QString();
     const QString transmit = QStringLiteral("Datei › Elektronisch übermitteln");
     switch (chosenWay()) {
     case Way::Paper:
         out << qMakePair(QStringLiteral("Abgabeweg"), QStringLiteral("Auf Papier"));
         out << qMakePair(QStringLiteral("Ausdrucken mit"), QStringLiteral("Datei › Drucken..."));
         out << qMakePair(QStringLiteral("Unterschreiben"), QStringLiteral("Hauptvordruck") + both);
+        addReturns(out, pn, filing, Way::Paper);
         addOffice(out, fall);
         break;
     case Way::Elster:
         out << qMakePair(QStringLiteral("Abgabeweg"), QStringLiteral("ELSTER ohne Zertifikat"));
         out << qMakePair(QStringLiteral("Übermitteln mit"), transmit);
         out << qMakePair(QStringLiteral("Unterschreiben"), QStringLiteral("Komprimierte Erklärung") + both);
+        addReturns(out, pn, filing, Way::Elster);
         addOffice(out, fall);
         break;
     // No office is added here, since no signed paper has to be sent.
@@ -117,6 +166,7 @@
         out << qMakePair(QStringLiteral("Abgabeweg"), QStringLiteral("ELSTER mit Zertifikat"));
         out << qMakePair(QStringLiteral("Übermitteln mit"), transmit);
         out << qMakePair(QStringLiteral("Unterschreiben"), QStringLiteral("Nicht nötig (Zertifikat)"));
+        addReturns(out, pn, filing, Way::ElsterSigned);
         break;
     }
     // The receipts the office may ask for, one a line.
